When the browser's cookie file cannot be written, for example because the disk is full for a moment, the cookie changes stay out of the file until another cookie happens to change, and asking for a flush does not help. Captures then run with an old login. A failed write should be attempted again later without further cookie activity, and flushing should attempt it at once.

The cookie file is written from two places: the `timeout` handler of `saveTimer` and `flushCookies()`. Both call `cookies.save()` and drop its result, although `BrowserCookieSet::save()` returns false on failure. The timer is single-shot, so once it has fired it is inactive, and `flushCookies()` only writes while `saveTimer.isActive()`. After a failed write, nothing records that the file is behind the cookies in memory. This matters because `GetIeCookieEx` reads its cookies from the file, so a user can be logged in in the browser window while captures still send the old cookies.

The active timer already means "there are changes not yet written", and I want to keep that meaning. If a failed save starts the same timer again with a delay, `flushCookies()` keeps its condition and automatically covers a pending retry. A separate retry timer or a dirty flag would be a second state that both functions have to keep in step. The save and its handling of failure therefore go into one `Holder::save()`, which the timer and the flush share. A lasting problem such as a read-only folder should not cause constant writing, so the delay starts at 1000 ms, doubles after each failure and stops growing at 60000 ms. A successful write sets it back to 1000 ms.

`QTimer::start(int)` also changes the timer's interval, and that needs care. The handlers for `cookieAdded` and `cookieRemoved` call `start()` without an argument and rely on the interval of 0 set beforehand. After a retry with 4000 ms, a plain `start()` would make a new login wait 4000 ms, and a page that keeps setting cookies would push the write back every time. Both handlers therefore go through `saveSoon()`, which always starts the timer with 0. The separate `setInterval(0)` then has no purpose. A burst of changes still ends in one write, because starting the timer again only replaces the pending shot.

Take a page that sets `sid=1` while the file cannot be written. At present the timer fires, `save()` returns false and the timer stays inactive; if the disk recovers a moment later, `flushCookies()` skips its body and the file still lacks `sid`. With the retry, the first failure leaves the timer running for 1000 ms, so a flush in that time writes `sid=1` at once, and without a flush the timer does it. If the writes keep failing, the waits are 1000, 2000, 4000 ms and so on, with 60000 following 32000. When the first write succeeds, the timer ends up inactive just as it does now.

A flush that fails starts the timer again as well, so `flushCookies()` can return with a write still pending; it returns nothing today, so callers see no new result. The timer is a member of `Holder` and goes with it, so no retry can fire on a freed object. A retry also needs a running event loop, so a write that still fails as the program ends stays lost. A test should point `SetBrowserCookieFile` at a path that cannot be written, set a cookie, let the first write fail, make the path writable and check that `flushCookies()` brings the cookie into the file. A second case should wait for the timer instead of flushing.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The wait before a failed write of the cookie file is tried again, in milliseconds: it doubles with every
+// failure in a row up to the longest.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LongestRetryDelay = 60000;
+
 // The profile with the cookies its store reported; the cookie file is written once per burst of changes
-// (a page sets many cookies at once), and at once when asked.
+// (a page sets many cookies at once), at once when asked, and again later when writing it failed. The
+// timer is active as long as there are changes not yet written.
 struct Holder
 {
     QWebEngineProfile *profile = nullptr;
     BrowserCookieSet cookies;
     QTimer saveTimer;
+    int retryDelay = FirstRetryDelay;
+
+    // After a change: does not wait for the delay of a pending retry.
+    void saveSoon() { saveTimer.start(0); }
+
+    void save()
+    {
+        saveTimer.stop();
+        if (cookies.save()) {
+            retryDelay = FirstRetryDelay;
+            return;
+        }
+        saveTimer.start(retryDelay);
+        retryDelay = qMin(retryDelay * 2, LongestRetryDelay);
+    }
 };
 
 std::unique_ptr<Holder> &holder()
@@ -74,16 +95,15 @@
 
     Holder *state = held.get();
     state->saveTimer.setSingleShot(true);
-    state->saveTimer.setInterval(0);
-    QObject::connect(&state->saveTimer, &QTimer::timeout, [state] { state->cookies.save(); });
+    QObject::connect(&state->saveTimer, &QTimer::timeout, [state] { state->save(); });
     QWebEngineCookieStore *store = profile->cookieStore();
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, [state](const QNetworkCookie &cookie) {
         state->cookies.insert(cookie);
-        state->saveTimer.start();
+        state->saveSoon();
     });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, [state](const QNetworkCookie &cookie) {
         state->cookies.remove(cookie);
-        state->saveTimer.start();
+        state->saveSoon();
     });
     // The cookies kept from earlier sessions come in as added ones, so the file starts from the store.
     store->loadAllCookies();
@@ -98,10 +118,8 @@
 void flushCookies()
 {
     Holder *state = holder().get();
-    if (state && state->saveTimer.isActive()) {
-        state->saveTimer.stop();
-        state->cookies.save();
-    }
+    if (state && state->saveTimer.isActive())
+        state->save();
 }
 
 void release()
